The editor bench is meant to run on lines of exactly kLineBytes bytes, CR LF included, but the generated lines come out two bytes short, so the text is smaller than intended. The two files holding it are also written without any check, so a missing or truncated file can go unnoticed. The lines should have the stated length, and a failed write should stop the bench with its reason.

The comment on generatedText promises lines of kLineBytes each, and text.reserve sizes the string on that basis, but the length really depends on the field widths in the snprintf format. Adding them up, the columns before the last field take 77 characters and %-19s brings that to 96, so CR LF makes 98. kLineBytes is 100. Nothing compares the two numbers, so the shortfall is silent: kLines lines give 2 * kLines bytes less than the reserve call expects.

Changing %-19s to %-21s would correct today's sum, but the length would still be a hand count that goes wrong again as soon as a column changes. I prefer to format the columns without trailing padding, then resize the text to n * kLineBytes - 2 with blanks and append CR LF. The line end then falls where the constant says. The columns with "reading" take 84 characters, which leaves room for the padding, so the resize does not cut anything. For n = 1 the text is 98 bytes long after the first pass today and 100 afterwards; for n = 2 it is 196 today and 200 afterwards. The visible columns keep their contents, and only the run of blanks before CR LF grows.

The second weakness concerns the same input once it is on disk. The loop over made.first and made.second passes the result of fopen straight to fwrite and ignores what fwrite and fclose return. If the folder cannot be written to, out is null and fwrite gets a null stream, which is undefined behaviour and most likely a crash without explanation. If the disk fills up, a truncated file stays behind and the lambda returns made as if all were well, so an editor row would probably be timed on less text than made.bytes holds.

I want one function that writes the whole file or throws. std::filesystem::create_directories, called in the same setup, already throws filesystem_error on failure, so using that type treats both setup failures alike and names the path and the system's reason. Printing a warning and carrying on would still yield a misleading figure. The fclose result matters as much as the fwrite count, because buffered bytes may only reach the disk at the close. errno is read right after the failing call, before fclose can overwrite it, and a stream that did open is closed even when fwrite falls short.

A check should pin down that generatedText().size() equals kLines * kLineBytes and that each line has its CR LF in the last two of its kLineBytes bytes. For the files, a name inside a folder that does not exist should give a filesystem_error carrying that path, while a normal write should leave a file of made.bytes.size() bytes. Timings taken on the shorter text are not strictly comparable with later ones, since each line gains two blanks.

@@ -8,9 +8,11 @@
 
 #include <stdlib.h>  // setenv
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "platform/qt/editor_simulation.h"
 #include "platform/qt/gui_application.h"
@@ -31,17 +33,35 @@
 // Each row opens the root window and shuts the windows down at its end (never at exit, when
 // Qt's own statics are gone).
 
-// Lines of readable columns, each kLineBytes long with its CR LF.
+// Lines of readable columns, each filled up with blanks to be kLineBytes (100) long with its CR LF.
 std::string generatedText() {
   std::string text;
   text.reserve(static_cast<std::size_t>(kLines) * kLineBytes);
-  char line[kLineBytes + 1];
+  char columns[kLineBytes + 1];
   for (int n = 1; n <= kLines; ++n) {
-    std::snprintf(line, sizeof line, "%8d %12.4f %12.4f %12.6e  station %-6d profile %-4d %-19s\r\n", n, n * 2.5,
+    std::snprintf(columns, sizeof columns, "%8d %12.4f %12.4f %12.6e  station %-6d profile %-4d %s", n, n * 2.5,
                   1000.0 / n, n * 1.0e-3, n % 997, n % 53, "reading");
-    text += line;
+    text += columns;
+    text.resize(static_cast<std::size_t>(n) * kLineBytes - 2, ' ');
+    text += "\r\n";
   }
   return text;
+}
+
+// Writes the bytes as the whole file. Throws when that fails, as making the folder does, so that
+// no row is measured on a missing or short file.
+void writeWholeFile(const std::string& name, const std::string& bytes) {
+  std::FILE* out = std::fopen(name.c_str(), "wb");
+  bool written = out != nullptr && std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
+  int reason = written ? 0 : errno;
+  if (out != nullptr && std::fclose(out) != 0 && written) {  // the last bytes may go out only here
+    written = false;
+    reason = errno;
+  }
+  if (!written) {
+    throw std::filesystem::filesystem_error("cannot write the bench's text", name,
+                                            std::error_code(reason, std::generic_category()));
+  }
 }
 
 struct BenchFiles {
@@ -60,11 +80,7 @@
     made.bytes = generatedText();
     made.first = (made.folder / "first.txt").string();
     made.second = (made.folder / "second.txt").string();
-    for (const std::string& name : {made.first, made.second}) {
-      std::FILE* out = std::fopen(name.c_str(), "wb");
-      std::fwrite(made.bytes.data(), 1, made.bytes.size(), out);
-      std::fclose(out);
-    }
+    for (const std::string& name : {made.first, made.second}) writeWholeFile(name, made.bytes);
     return made;
   }();
   return files;
